In real clock mode, `advance` with `seconds` uses the target frame rate only as it stands when the command starts. If the app changes that rate while the command is running, the engine gains far more or far less time than requested, so a script that asks for 2 seconds can get nearly 4. The seconds form should stay close to the requested time across such a change, and the answer should still report the frames actually run. Requests by `frames`, runs at a steady rate and the limit of 1,000,000 frames per request should stay as they are.

`Advance` accepts either `seconds` or `frames` and turns both into one integer, `count`, before the loop starts. For `seconds` it multiplies by `rate`, which in real mode is `targetFrameRate` at that instant, raised to at least 1. The loop then runs `count` frames and does not look at the rate again. That is sound as long as every frame lasts what it was assumed to last at the start.

In real mode that assumption can break. `FrameRunner::Frame` waits for each frame's slot at the target frame rate, and `targetFrameRate` is a plain field of the engine's `Time`, so code running inside a frame can set it. From then on the frames have a different length, while `count` still reflects the old one. Virtual mode is not affected, because each frame there is a fixed 1/60 s.

Take `{"seconds": 2}` at a target of 60, with the app lowering the target to 30 during the tenth frame. The present code fixes `count` at 120. Ten frames take about 0.17 s and the other 110 take about 3.67 s, so the engine gains roughly 3.83 s. In the other direction, a start at 30 that rises to 60 during the tenth frame gives 60 frames and only about 1.17 s. Both requests are answered as successes, and a driver that relies on the seconds would have to compare the `time` values to notice.

The obvious alternative is to run until `unscaledTime` has grown by the requested seconds. I decide against it because real frames carry the time they really took, so the number of frames would then depend on timer jitter and machine load even at a steady rate. The comment above the function accepts a small difference between seconds asked for and seconds gained, and I want to keep that behaviour. The fault is narrower: the conversion uses a rate that is no longer in force.

So I keep the amount of work as a number of frames still to run, held in a `double` called `remaining`, and convert what is left whenever the rate changes. After each frame I subtract 1, read the rate again and, if it differs, multiply `remaining` by the new rate over the old one. The order matters: the frame that changed the rate was paced at the old one, so it has to be subtracted before the conversion. In the first example 110 remaining frames become 55, which gives 65 frames and about 2 s. In the second, 50 become 100, which gives 110 frames and again about 2 s.

At a steady rate the frame counts must not move. The present code rounds up after taking off 1e-6, so 0.5 s at 60 is 30 frames. Running while `remaining` exceeds the same 1e-6 gives the same count, and subtracting 1 from a `double` of this size adds no rounding error that could build up over a long run. Adding up frame periods in seconds would not have that property, since 1/60 is not exact in binary. The rate is read in two situations now, so it moves into a small helper, `FramesPerSecond`, which keeps the lower bound of 1.

The range check still runs before any frame and still uses the starting rate, so its messages do not change. A rate that rises midway could push a long request past `kMaxFrames`, though: 33333 s is allowed at 30, and a rise to 60 early on would need almost two million frames. I stop the loop at `kMaxFrames` in that case, and the returned frame count shows where it ended, as it does after a quit or a signal. The `frames` form skips the conversion altogether, because there the caller asked for a number of frames and not for a length of time.

A test should use a clock whose sleeps return at once, in real mode, with something in the scene that sets `targetFrameRate` on its tenth frame. It should pin 65 frames for the drop from 60 to 30 and 110 for the rise from 30 to 60. It should also pin 30 frames for 0.5 s at a steady 60, and an unchanged count for a `frames` request during which the rate changes. The protocol's documentation probably needs no new wording, but that has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kMaxFrames = 1'000'000;
+// A remainder this small, in frames, is rounding error and not worth another frame.
+constexpr double kFrameTolerance = 1e-6;
 // In seconds of real time: Wait measures against the WallClock, not against engine time.
 constexpr double kMaxWait = 3600;
 constexpr double kDefaultWait = 10;
@@ -22,38 +24,58 @@
     return Json{{"frames", frames}, {"time", automation.engine().time().unscaledTime}};
 }
 
-// Both forms are reduced to a frame count before anything runs, so a request out of range moves no
-// time at all. In real mode the count comes from the target frame rate, but each frame passes the
-// time it really took, so the engine time gained can differ from the seconds asked for.
+// How many frames make up a second at this moment. In real mode this follows the target frame rate,
+// which the app may change in any frame; in virtual mode it is fixed.
+double FramesPerSecond(Automation& automation) {
+    // The max keeps the rate at 1 or more, so a target frame rate of zero or below cannot lead to a
+    // division by zero.
+    return automation.frames().mode() == ClockMode::Virtual
+               ? 1 / FrameRunner::kVirtualFrame
+               : std::max(1, automation.engine().time().targetFrameRate);
+}
+
+// Both forms are checked and reduced to a number of frames before anything runs, so a request out of
+// range moves no time at all. For seconds, the frames still to run are converted again whenever the
+// target frame rate changes on the way. In real mode each frame passes the time it really took, so
+// the engine time gained can still differ a little from the seconds asked for.
 Json Advance(Automation& automation, const Arguments& arguments) {
     std::string key = arguments.OneOf({"seconds", "frames"});
     FrameRunner& frames = automation.frames();
-    int64_t count = 0;
+    double rate = FramesPerSecond(automation);
+    double remaining = 0;  // frames still to run; for seconds it can have a fraction
     if (key == "frames") {
-        count = arguments.Integer("frames");
+        int64_t count = arguments.Integer("frames");
         if (count < 0 || count > kMaxFrames)
             arguments.Fail("frames must be between 0 and " + std::to_string(kMaxFrames));
+        remaining = static_cast<double>(count);
     } else {
         double seconds = arguments.Number("seconds");
-        // The max keeps the rate at 1 or more, so a target frame rate of zero or below cannot lead
-        // to a division by zero.
-        double rate = frames.mode() == ClockMode::Virtual
-                          ? 1 / FrameRunner::kVirtualFrame
-                          : std::max(1, automation.engine().time().targetFrameRate);
         // At 60 frames a second the limit is floor(1000000 / 60) = 16666 s, which is 999960 frames
         // and so stays within kMaxFrames.
         double limit = std::floor(kMaxFrames / rate);
         if (seconds < 0 || seconds > limit)
             arguments.Fail("seconds must be between 0 and " + std::to_string(static_cast<int64_t>(limit)));
-        // A hair below a whole frame count is that count, so 0.5 s is 30 frames and not 31.
-        count = static_cast<int64_t>(std::ceil(seconds * rate - 1e-6));
+        remaining = seconds * rate;
     }
     int64_t run = 0;
-    // A quit or a signal ends the run early. The answer is still a success, and its frame count
-    // tells the driver how many of the frames were run.
-    while (run < count && !automation.quitRequested() && !InterruptRequested()) {
+    // A started frame is run whole, but a hair above a whole frame count is that count, so 0.5 s at
+    // 60 frames a second is 30 frames and not 31.
+    // A quit or a signal ends the run early, and so does kMaxFrames when the rate has risen since the
+    // range check. The answer is still a success, and its frame count tells the driver how many
+    // frames were run.
+    while (remaining > kFrameTolerance && run < kMaxFrames && !automation.quitRequested() &&
+           !InterruptRequested()) {
         frames.Frame();
         ++run;
+        // The frame just run was paced at the old rate, so it is taken off before the conversion.
+        remaining -= 1;
+        if (key == "seconds") {
+            double current = FramesPerSecond(automation);
+            if (current != rate) {
+                remaining *= current / rate;
+                rate = current;
+            }
+        }
     }
     return Clock(automation, run);
 }
